Converting text between Windows-1252 and UTF-8 does the full per-character work on every plain ASCII letter, although ASCII is the same in both encodings and usually makes up most of the text. Looking up the byte for a code point is also slow where it matters: a character that Windows-1252 cannot hold is compared with the whole table of special characters before it is refused. Make both conversions cheap on long ASCII stretches and make that lookup take only a few comparisons. Results must stay exactly as they are, including which inputs are refused.

Both text conversions treat every byte as if it might be special. In toUtf8, the loop calls toUnicode and then appendUtf8 for each byte, and appendUtf8 tests for cp < 0x80 before appending a single char. In fromUtf8, each pass of the loop calls decodeUtf8, passes the code point to fromUnicode, checks the optional and appends one byte. For an ASCII letter all of this ends in the value it started with.

The second cost is in fromUnicode. A code point outside the two identity ranges goes through a linear search of the 32 entries of kHighTable. That is quick for 0x20AC, which sits at index 0, but 0x0178 is the last entry and takes 32 comparisons. A code point that Windows-1252 lacks, such as 0x0100, also costs 32 comparisons before the function returns std::nullopt. The Qt text code calls fromUnicode on single code points, so this lookup matters outside fromUtf8 as well.

The two costs have a common cause: the code makes no use of what it knows about its data. ASCII needs no conversion in either direction, and kHighTable is fixed at compile time, so its inverse can be prepared then too. I want to use both facts without touching any signature or result.

For ASCII I add a helper, appendAsciiRun, which takes the output string, the input and a position by reference, in the same style as decodeUtf8. It moves the position past consecutive bytes below 0x80 and appends that stretch with one call. If the byte at the position is already 0x80 or above, it appends an empty stretch and leaves the position alone. Both conversions can therefore call it at the top of every pass without checking first.

With runs handled there, the ASCII branches in appendUtf8 and decodeUtf8 have nothing left to do, so I drop them and state the new expectation in the comments. Keeping them would be harmless, but it would leave two places that seem to own ASCII. Both functions sit in the anonymous namespace, so code elsewhere cannot come to depend on the old branches. The condition to respect is that decodeUtf8 is reached only with a lead byte of 0x80 or above, because an ASCII lead would now be reported as malformed. The loop in fromUtf8 guarantees this: after appendAsciiRun, the position is either at the end of the input or at such a byte.

The end of the input needs its own check. If the text ends in ASCII, appendAsciiRun leaves the position equal to the size, and reading the next byte would go past the end. So fromUtf8 breaks out of the loop at that point, and toUtf8 encodes a byte only when the position is still below the size. Empty input never enters either loop, and both functions then give back an empty string, as they do today.

For the lookup I considered sorting kHighTable itself, but its index is the byte minus 0x80, and toUnicode probably relies on exactly that order. A switch over the code points would avoid the search, yet it would repeat 32 values by hand, and the two lists could drift apart. Instead, makeHighByCodePoint derives a second table of code point and byte pairs from kHighTable and sorts it by code point. It runs in a constexpr function, so the program does no setup at start-up and kHighTable remains the one place where the mapping is written down.

The sort is a small insertion sort, because std::sort is not constexpr in C++17, which the code's use of std::optional and std::string_view suggests as the language version. It handles only 32 entries, at compile time, so its quadratic cost is irrelevant. The sorted table also lets me check an assumption cheaply. appendUtf8 now writes either two or three bytes, which is correct only if the table's code points lie between 0x80 and 0xFFFF. A static_assert on the first and last sorted entries states this, and a bad table entry would stop the build instead of producing wrong UTF-8.

In fromUnicode, std::lower_bound then finds the first entry whose code point is not less than the one asked for. That takes at most six comparisons of entries, followed by a check that the end was not reached and that the code point is equal. For 0x0100 the search stops at 0x0152, the two differ, and the result is std::nullopt as before. For 0x3000 it reaches the end, since the largest entry is 0x2122, and the result is again empty. The code point 0x0080 is worth a thought because it lies just below the smallest entry, 0x0081: the search stops there, finds no match and refuses it, just as the linear search does.

Take the UTF-8 input 61 62 E2 82 AC, which is "ab" followed by the euro sign. At present fromUtf8 makes three passes: two decode and map a letter each, and the third decodes 0x20AC, matches it at index 0 and appends 0x80. With the new loop a single pass suffices: appendAsciiRun copies 61 62 in one append, decodeUtf8 yields 0x20AC, and the sorted table gives byte 0x80. The output is 61 62 80 both ways.

In the other direction, toUtf8 given 61 9F 62 currently makes three calls to appendUtf8. Byte 0x9F becomes 0x0178, encoded as C5 B8, so the result is 61 C5 B8 62. The new loop copies 61 as a run, encodes 0x9F through the same two-byte branch, then copies 62 as a second run and stops. The bytes produced are identical.

The worst case for the new loops is text that contains hardly any ASCII, where each special character also costs a call to appendAsciiRun that finds an empty run. That is one extra byte test and an empty append, which I accept given how rarely such text should occur in a Windows-1252 program. The reservations stay: the size of the input remains a lower bound for toUtf8 and an upper bound for fromUtf8, and I only reword the second comment so that it covers ASCII bytes that are no longer decoded.

Since no result changes, the existing tests should hold unmodified; they already check round trips and refusals. The cases most worth pinning down are those where a run meets something else: ASCII at the very end, ASCII on both sides of a special character, two special characters in a row, and a malformed byte straight after a run, which must still make fromUtf8 return an empty optional instead of the copied prefix. For fromUnicode, checking each of the 32 entries along with 0x0080, 0x0100 and 0x3000 covers hits, gaps and both ends of the sorted table.

@@ -1,10 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x80..0x9F map through kHighTable, and
- * every other byte maps to the code point of the same value. fromUnicode searches that table in
- * the other direction. toUtf8 encodes the code point of each byte, while fromUtf8 decodes one
- * UTF-8 sequence at a time, maps it back, and gives up on the whole text at the first failure.
+ * every other byte maps to the code point of the same value. fromUnicode searches a copy of that
+ * table sorted by code point. toUtf8 and fromUtf8 copy runs of ASCII unchanged and convert only the
+ * characters between them; fromUtf8 gives up on the whole text at the first failure.
  */
 #include "toolkit/core/Cp1252.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace cp1252 {
 namespace {
@@ -16,12 +20,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct HighEntry {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// Inverts kHighTable: pairs each code point with its byte, in ascending order of code point. An
+// insertion sort, because std::sort cannot run at compile time here.
+constexpr std::array<HighEntry, 32> makeHighByCodePoint() {
+    std::array<HighEntry, 32> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const HighEntry entry{kHighTable[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t slot = i;
+        for (; slot > 0 && entries[slot - 1].codePoint > entry.codePoint; --slot)
+            entries[slot] = entries[slot - 1];
+        entries[slot] = entry;
+    }
+    return entries;
+}
+
+constexpr std::array<HighEntry, 32> kHighByCodePoint = makeHighByCodePoint();
+static_assert(kHighByCodePoint.front().codePoint >= 0x80 &&
+                  kHighByCodePoint.back().codePoint <= 0xFFFF,
+              "appendUtf8 writes two or three bytes");
+
 // Three bytes at most suffice, because toUnicode never yields a code point above 0xFFFF; for
-// example, 0x20AC becomes E2 82 AC.
+// example, 0x20AC becomes E2 82 AC. cp must not be ASCII, which appendAsciiRun copies.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -31,16 +57,21 @@
     }
 }
 
-// Decodes one UTF-8 sequence at pos; returns false on malformed input.
+// Copies the ASCII bytes that start at pos, if any, and moves pos past them.
+void appendAsciiRun(std::string& out, std::string_view in, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < in.size() && static_cast<unsigned char>(in[pos]) < 0x80)
+        ++pos;
+    out.append(in.substr(start, pos - start));
+}
+
+// Decodes one multi-byte UTF-8 sequence at pos; returns false on malformed input. The byte at pos
+// must not be ASCII.
 bool decodeUtf8(std::string_view in, std::size_t& pos, char32_t& cp) {
     const auto lead = static_cast<unsigned char>(in[pos]);
     int extra = 0;
     char32_t min = 0;
-    if (lead < 0x80) {
-        cp = lead;
-        ++pos;
-        return true;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         cp = lead & 0x1F;
         extra = 1;
         min = 0x80;
@@ -82,32 +113,40 @@
 }
 
 std::optional<unsigned char> fromUnicode(char32_t codePoint) {
-    // Bytes below 0x80 and 0xA0..0xFF are their own code points; the rest go through a linear
-    // search of the 32 entries, so 0x20AC at index 0 gives byte 0x80.
+    // Bytes below 0x80 and 0xA0..0xFF are their own code points; the rest go through a binary
+    // search of the sorted entries, where 0x20AC is paired with byte 0x80.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<unsigned char>(codePoint);
-    for (unsigned i = 0; i < 32; ++i) {
-        if (kHighTable[i] == codePoint)
-            return static_cast<unsigned char>(0x80 + i);
-    }
-    return std::nullopt;
+    const auto it = std::lower_bound(
+        kHighByCodePoint.begin(), kHighByCodePoint.end(), codePoint,
+        [](const HighEntry& entry, char32_t value) { return entry.codePoint < value; });
+    if (it == kHighByCodePoint.end() || it->codePoint != codePoint)
+        return std::nullopt;
+    return it->byte;
 }
 
 std::string toUtf8(std::string_view cp1252Bytes) {
     std::string out;
     // A lower bound, since each byte becomes one to three UTF-8 bytes.
     out.reserve(cp1252Bytes.size());
-    for (char c : cp1252Bytes)
-        appendUtf8(out, toUnicode(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while (pos < cp1252Bytes.size()) {
+        appendAsciiRun(out, cp1252Bytes, pos);
+        if (pos < cp1252Bytes.size())
+            appendUtf8(out, toUnicode(static_cast<unsigned char>(cp1252Bytes[pos++])));
+    }
     return out;
 }
 
 std::optional<std::string> fromUtf8(std::string_view utf8) {
     std::string out;
-    // An upper bound, since each decoded sequence yields exactly one output byte.
+    // An upper bound, since each ASCII byte or decoded sequence yields exactly one output byte.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        appendAsciiRun(out, utf8, pos);
+        if (pos == utf8.size())
+            break;
         char32_t cp = 0;
         if (!decodeUtf8(utf8, pos, cp))
             return std::nullopt;
